Mat3Invert and Mat3SymInvert fail on well-conditioned matrices whose elements are all very large or all very small. Around 1e120 the determinant overflows and the diagonal of the inverse comes out as zero. Around 1e-120 it underflows and the inverse fills with Inf and NaN. The true inverse is an ordinary double in both cases, so callers get wrong numbers only because of their choice of units. Both routines should return the correct inverse for such matrices. Results must stay bit for bit the same wherever the determinant is a normal number, and singular or non-finite input must keep giving what it gives today.

Both inverses start from `double r = 1.0 / det3(A)` and multiply every cofactor by `r`. A cofactor has the size of two elements multiplied together, and the determinant that of three. The determinant therefore leaves the range of a double first, long before the elements or the entries of the inverse do. Nothing tests for this, so a matrix that is merely expressed in large or small units is treated like a singular or infinite one.

Take A = 2^400 times the identity, which is about 2.6e120 on the diagonal. The determinant should be 2^1200, which overflows to Inf, so `r` is 0. The cofactor for `O[0][0]` is 2^800, which is finite, and multiplying it by 0 stores 0. The right value is 2^-400, a perfectly ordinary double. A zero is worse than a NaN here, because it carries no sign that anything went wrong.

The other direction fails more visibly. For 2^-400 times the identity the determinant should be 2^-1200, which underflows to 0, so `r` is Inf. The diagonal cofactor 2^-800 times Inf gives Inf, and the zero cofactors off the diagonal times Inf give NaN. The true inverse is 2^400 on the diagonal and 0 elsewhere.

The inverse has a simple scaling rule that fixes this: the inverse of A is the inverse of A * 2^-e, multiplied by 2^-e. A power of two changes only exponents, so no rounding comes in as long as the scaled elements stay normal. I choose e with `frexp` so that the largest element lands in [0.5, 1). The 2x2 helper just above already ends in `ldexp(s, 2 * e)`, so this is the same technique applied to the inverses.

With that, 2^400 times the identity gives e = 401 and 0.5 on the scaled diagonal. The scaled determinant is 0.125, the reciprocal is 8 and the diagonal cofactor is 0.25, so the intermediate entry is 2. Scaling back by 2^-401 gives 2^-400. For the small matrix e is -399, the intermediate entry is again 2, and scaling back gives 2^400, with zeros off the diagonal.

I do not want to scale every matrix. That would add work to the common case, and an element far smaller than the largest could lose bits on the way down. The plain determinant is formed first, and if `isnormal` accepts it, A itself is used with its plain reciprocal and e stays 0. The cofactor lines then do the same arithmetic as now and the final step returns at once, so those results keep every bit. A subnormal determinant also takes the scaled route, because it has already lost precision.

Singular matrices need care, since a zero determinant is also what underflow looks like. The determinant of the scaled copy separates the two cases. With elements of ordinary size, the scaled products are the same products shifted by a power of two, so a determinant that cancels to exactly 0 does so again. Whenever the scaled determinant is not normal, I return A with its plain reciprocal, so the Inf and NaN entries come out as they do now. An element that is Inf or NaN is caught before any scaling and also leaves the plain path in place.

I also considered separate scale factors for rows and columns, which would reach matrices whose elements differ enormously in size. The difficulty is the promise above `Mat3SymInvert` that it equals `Mat3Invert` bit for bit on a symmetric A. Different factors for element (i, j) and element (j, i) can underflow differently and break that promise. One common factor keeps a symmetric matrix symmetric, and both routines then take the same operand and the same reciprocal. The price is that some badly graded matrices still have an unusable scaled determinant, and those keep their present result.

Moderate grading does work. For diag(2^600, 2^600, 1) the present code has an infinite determinant, so `O[0][0]` is 0, and `O[2][2]` is Inf times 0, which is NaN. With e = 601 the scaled determinant is 2^-603, a normal number. The entries scale back to 2^-600 and 1, which are exact. The intermediate entries cannot overflow either: the cofactors of elements below 1 stay below 2 in magnitude, and the reciprocal of a normal number is at most 2^1022. Only the last `ldexp` can overflow, and it does so only when the entry of the inverse is itself too large.

The choice of operand and the scaling back belong in two helpers in the anonymous namespace, so that the two exported routines cannot drift apart. The scaled copy needs its own row pointers, because `det3` and `adjugate` take a `double **`. It lives on the stack, so there is no allocation that could fail and no shared state between threads. `Mat3Det` keeps its behaviour: a true determinant of 2^1200 cannot be represented, so there is nothing better for it to return in these examples.

Tests should pin the two identity multiples and the diagonal matrix above with exact comparisons, since every value in them is a power of two. A dense symmetric matrix multiplied by 2^400 and by 2^-400 should give the inverse of the unscaled matrix times the opposite power, and `Mat3SymInvert` should match `Mat3Invert` in every bit. A singular matrix of ordinary size and one with an infinite element should still give their present non-finite results. The opening comment also has to describe the scaled route, because it is the place that explains where the accuracy of the inverses comes from.

@@ -3,6 +3,9 @@
 // the entries follow from it, NaN where a cofactor is zero. The inverse is
 // the adjugate times the reciprocal of the determinant, formed once; its
 // accuracy is that of the cofactors, i.e. good for well-conditioned matrices.
+// Where the determinant of finite elements is not a normal number (it over-
+// or underflowed, or A is singular), the inverses are formed from A scaled by
+// a power of two and scaled back, provided the scaled determinant is normal.
 #include "nuvmath.h"
 #include "mat3/determinant.h"
 
@@ -30,6 +33,57 @@
     return ldexp(s, 2 * e);
 }
 
+// A * 2^-e with row pointers of its own, as the kernels take them.
+struct ScaledMat3 {
+    double *rows[3];
+    double m[3][3];
+    int e;
+};
+
+// The matrix to form the inverse from, with 1/det of it in *r: A itself and
+// s->e = 0 where det(A) is a normal number, else A with its largest element
+// scaled into [0.5, 1), held in s. It is A again where scaling does not help:
+// an Inf or NaN element, or a scaled determinant that is not normal either.
+double **inverse_operand(double **A, ScaledMat3 *s, double *r)
+{
+    double det = det3(A);
+    *r = 1.0 / det;
+    s->e = 0;
+    if (isnormal(det))
+        return A;
+
+    double big = 0.0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            if (!(fabs(A[i][j]) < HUGE_VAL))
+                return A;
+            big = fmax(big, fabs(A[i][j]));
+        }
+    int e;
+    frexp(big, &e);
+    for (int i = 0; i < 3; i++) {
+        s->rows[i] = s->m[i];
+        for (int j = 0; j < 3; j++)
+            s->m[i][j] = ldexp(A[i][j], -e);
+    }
+    det = det3(s->rows);
+    if (!isnormal(det))
+        return A;
+    *r = 1.0 / det;
+    s->e = e;
+    return s->rows;
+}
+
+// Turns the inverse of A * 2^-e into that of A: one more factor 2^-e.
+void unscale_inverse(double **O, int e)
+{
+    if (e == 0)
+        return;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            O[i][j] = ldexp(O[i][j], -e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +106,9 @@
 // The adjugate is written into O first and then scaled by 1/det, row by row.
 void Mat3Invert(double **O, double **A)
 {
-    double r = 1.0 / det3(A);
+    ScaledMat3 s;
+    double r;
+    A = inverse_operand(A, &s, &r);
 
     O[0][0] = adjugate<0, 0>(A);
     O[0][1] = adjugate<0, 1>(A);
@@ -73,13 +129,16 @@
     O[2][0] = O[2][0] * r;
     O[2][1] = O[2][1] * r;
     O[2][2] = O[2][2] * r;
+    unscale_inverse(O, s.e);
 }
 
 // Only the six cofactors of the upper triangle, each scaled at once and
 // mirrored; on an exactly symmetric A this equals Mat3Invert bit for bit.
 void Mat3SymInvert(double **O, double **A)
 {
-    double r = 1.0 / det3(A);
+    ScaledMat3 s;
+    double r;
+    A = inverse_operand(A, &s, &r);
     double v;
 
     O[0][0] = adjugate<0, 0>(A) * r;
@@ -94,6 +153,7 @@
     O[1][2] = v;
     O[2][1] = v;
     O[2][2] = adjugate<2, 2>(A) * r;
+    unscale_inverse(O, s.e);
 }
 
 }  // extern "C"
